HttpResponse treats a header name in another letter case as a different header, although HTTP does not. A handler that sets "content-type" gets its own line plus the default Content-Type, and "CONNECTION: close" still produces a chunked body. Clients then receive contradictory headers.

Wanted: setHeader replaces an earlier value whatever case its name was given in, and the latest spelling is sent. The default origin and content type give way to a caller's value in any case. Headers the response sets itself, including its length and transfer encoding, replace the caller's, and "close" is recognised under any spelling of Connection.

HTTP header names are case-insensitive, but the response keeps its headers in a QMap keyed by QByteArray, which compares keys byte by byte. The comment in setHeader says so openly: "Connection" and "connection" are separate entries, and writePart looks under both. That workaround covers two spellings of one header. No other header gets even that much, so the cause is the key comparison, and it shows wherever the map is written or asked about a name.

The clearest case is a default. headerBlock adds Content-Type when headers.contains("Content-Type") is false, and that test is exact. If a handler calls setHeader("content-type", "text/plain"), the test finds nothing and the JSON default goes in as well. The block then carries "Content-Type: application/json; charset=utf-8" followed by "content-type: text/plain", because upper-case letters sort before lower-case ones. The comment above headerBlock promises that a caller's value overrides this default, and here it does not. Access-Control-Allow-Origin has the same problem with its "*".

The headers that headerBlock always sets fail in the opposite direction. They are meant to replace the caller's, but insert only overwrites an identical key. A caller's "access-control-max-age" with the value 60 therefore stays beside the fixed 86400, and a client sees both. The Content-Length that wholeReply computes from body.size() can be doubled in the same way when the map it receives holds "content-length".

writePart has two versions of this. When the first write is also the last, it inserts Content-Length under one spelling only, so a lower-case entry from the caller survives with whatever number it held. When more parts are to come, it reads "Connection" and then "connection", and decides between a chunked and a raw body from that. With "CONNECTION" set to "close", both lookups miss, the value is empty, and Transfer-Encoding: chunked is added although the caller asked for the other framing.

I considered changing the map so that its keys compare without regard to case. That would settle everything in one place, but getHeaders() hands out a QMap<QByteArray, QByteArray> reference and wholeReply takes the same type, so a different key type would reach into the header and every user of it. This file can solve the problem without changing either signature, which is worth a few short helper functions.

Folding every name to lower case inside setHeader is the other obvious route. It would change the text of every header sent today and break any caller that reads getHeaders() under the spelling it used. It also would not help with names put directly into the map through that reference. I would rather keep the caller's spelling and compare names without case wherever the file stores or looks up a header.

So I want one name comparison, sameName, which containsName can share since it already does the same compare. On top of it go three small helpers: findHeader returns an entry under any spelling, removeHeader takes out all spellings, and addDefaultHeader inserts only when findHeader finds nothing. Each scans the map linearly. A response has a small number of headers and builds its block once, so the scan costs little next to writing to a socket.

setHeader then removes every spelling of the name before it inserts the new pair, and the integer overload passes its number through the same function. The latest call wins, as it does today for two calls with identical names. I keep the latest spelling rather than the first, so that a caller who sets a header and then reads it back from getHeaders() under the same name still finds it.

With that in place, headerBlock can use addDefaultHeader for the origin and the content type, and setHeader for the headers it insists on. For the earlier example, findHeader matches "content-type", no default is added, and the only content type sent is "content-type: text/plain". For "access-control-max-age" the caller's entry is removed and one Access-Control-Max-Age line with 86400 remains. wholeReply and writePart call setHeader for the length and the transfer encoding for the same reason.

For the framing decision, findHeader replaces the pair of lookups. With "CONNECTION" set to "close", the entry is found, its value matches, and the body stays raw with no Transfer-Encoding header. A missing Connection header must still select chunked, so the condition has to check for the end of the map before it reads the value. Today the empty QByteArray from value() covers that case implicitly. The value comparison itself stays as it is, case-insensitive against "close".

One situation needs a defined answer: a caller can still put two spellings of one header into the map through getHeaders(). The map does not record which came later, so I would not guess and drop one of the caller's own entries while printing. findHeader returns the first match in byte order, which puts "Connection" ahead of "connection", the same preference the present code has. Where the response sets its own value, both spellings are removed.

Callers that use the usual capitalisation should notice no difference. The handlers I know of set "Content-Type" and "Connection" that way, and for a single spelling the map holds the same keys in the same order as before, so the printed block is byte-identical. A lone "connection: close" is also still sent as written. What does change is code that sets one header under two spellings and expects two lines. That is hardly a legitimate use, but a search for lower-case names passed to setHeader is still worth doing.

The connection handler probably reads the Connection entry after a reply to decide whether to keep the socket. If it looks under exact names, a spelling such as "CONNECTION" would give a raw body while the handler leaves the connection open, and the client would wait for an end that does not come. That has to be checked in the handler. For the two spellings that the response recognises today, the framing decision stays the same.

The tests should compare the bytes written. One case sets "content-type" and expects exactly one content type line, and another sets X-Trace to "a" and then x-trace to "b" and expects only "x-trace: b". A third gives wholeReply a "content-length" of 99 with a five-byte body and expects a single Content-Length of 5. For the framing, "CONNECTION: close" followed by a non-final write should give no Transfer-Encoding and no chunk sizes, while a response without any Connection header should still come out chunked.

@@ -4,7 +4,8 @@
  * later writes add only body bytes. Everything sent to the socket passes through one loop that
  * bounds the queue and aborts the connection when the client stalls. Status, headers and cookies
  * must be set before the first write, and the final write must be marked last, since that ends a
- * chunked body.
+ * chunked body. Header names are compared without regard to letter case, as HTTP does, and go out
+ * in the spelling that was set last.
  */
 #include "httpresponse.h"
 
@@ -38,10 +39,49 @@
     return !name.isEmpty();
 }
 
+using HeaderMap = QMap<QByteArray, QByteArray>;
+
+// Header names are the same in any letter case, while the keys of a map compare byte by byte.
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a header in whatever letter case it was set, or the end of the map. If getHeaders
+// was used to put in two spellings, the first in byte order counts: "Connection" before
+// "connection".
+HeaderMap::const_iterator findHeader(const HeaderMap &headers, const QByteArray &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (sameName(it.key(), name))
+            return it;
+    }
+    return headers.cend();
+}
+
+// Takes out a header in every spelling the map holds.
+void removeHeader(HeaderMap &headers, const QByteArray &name)
+{
+    auto it = headers.begin();
+    while (it != headers.end()) {
+        if (sameName(it.key(), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Adds a header unless the caller has set it, in any spelling.
+void addDefaultHeader(HeaderMap &headers, const QByteArray &name, const QByteArray &value)
+{
+    if (findHeader(headers, name) == headers.cend())
+        headers.insert(name, value);
+}
+
 bool containsName(const QList<QByteArray> &names, const QByteArray &name)
 {
     for (const QByteArray &known : names) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(known, name))
             return true;
     }
     return false;
@@ -53,14 +93,16 @@
 
 void HttpResponse::setHeader(const QByteArray name, const QByteArray value)
 {
-    // Keys compare byte by byte, so "Connection" and "connection" are separate entries; writePart
-    // looks under both.
+    // The map would keep "Connection" and "connection" as separate entries, so an earlier spelling
+    // is taken out first. The new one is kept as given, so that the caller finds it again in
+    // getHeaders.
+    removeHeader(headers, name);
     headers.insert(name, value);
 }
 
 void HttpResponse::setHeader(const QByteArray name, const int value)
 {
-    headers.insert(name, QByteArray::number(value));
+    setHeader(name, QByteArray::number(value));
 }
 
 void HttpResponse::setStatus(const int statusCode, const QByteArray description)
@@ -102,25 +144,25 @@
     HttpResponse reply(nullptr);
     reply.setStatus(statusCode, description);
     reply.headers = headers;
-    reply.headers.insert("Content-Length", QByteArray::number(body.size()));
+    // Replaces a length in the given headers, however its name is spelled there.
+    reply.setHeader("Content-Length", QByteArray::number(body.size()));
     return reply.headerBlock() + body;
 }
 
 // Fills the header map before printing it: origin and content type are defaults that a caller's
-// value overrides, while the other headers set here replace the caller's.
+// value overrides, while the other headers set here replace the caller's. Both hold for any letter
+// case of the caller's name, so that no header added here repeats one of the caller's.
 QByteArray HttpResponse::headerBlock()
 {
     QByteArray buffer;
     buffer.append("HTTP/1.1 ").append(QByteArray::number(statusCode)).append(' ').append(statusText).append("\r\n");
-    if (!headers.contains("Access-Control-Allow-Origin"))
-        headers.insert("Access-Control-Allow-Origin", "*");
-    headers.insert("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    headers.insert("Access-Control-Allow-Headers", (FIXED_ALLOWED_HEADERS + requestedHeaders).join(", "));
-    headers.insert("Access-Control-Allow-Private-Network", "true");
-    headers.insert("Access-Control-Max-Age", "86400");
-    if (!headers.contains("Content-Type"))
-        headers.insert("Content-Type", "application/json; charset=utf-8");
-    headers.insert("X-Content-Type-Options", "nosniff");
+    addDefaultHeader(headers, "Access-Control-Allow-Origin", "*");
+    setHeader("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+    setHeader("Access-Control-Allow-Headers", (FIXED_ALLOWED_HEADERS + requestedHeaders).join(", "));
+    setHeader("Access-Control-Allow-Private-Network", "true");
+    setHeader("Access-Control-Max-Age", "86400");
+    addDefaultHeader(headers, "Content-Type", "application/json; charset=utf-8");
+    setHeader("X-Content-Type-Options", "nosniff");
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         buffer.append(it.key()).append(": ").append(it.value()).append("\r\n");
     // Cookies need a line each, which the header map, with one value per name, could not hold.
@@ -188,15 +230,15 @@
 {
     if (!sentHeaders) {
         if (lastPart) {
-            headers.insert("Content-Length", QByteArray::number(size));
+            setHeader("Content-Length", QByteArray::number(size));
         } else {
-            QByteArray connection = headers.value("Connection");
-            if (!headers.contains("Connection"))
-                connection = headers.value("connection");
-            // A missing header gives an empty value and so also selects chunked; only "close"
-            // leaves the body raw, ended by the closing connection.
-            if (connection.compare("close", Qt::CaseInsensitive) != 0) {
-                headers.insert("Transfer-Encoding", "chunked");
+            // A missing header also selects chunked; only "close" leaves the body raw, ended by
+            // the closing connection.
+            const auto connection = findHeader(headers, "Connection");
+            const bool closes =
+                connection != headers.cend() && connection.value().compare("close", Qt::CaseInsensitive) == 0;
+            if (!closes) {
+                setHeader("Transfer-Encoding", "chunked");
                 chunkedMode = true;
             }
         }
